Several checks in the Screen tests can pass for the wrong reason. A rejection case is satisfied by any decoding error, so a typo in its JSON would look like the named fault. The absence of approvals and request properties is checked on input that has neither key. The relinking check adds a dot to a screen that already lists it, and the local identifier check uses output that never holds an identifier. Make these checks fail when the behaviour they name breaks, so that a regression in Screen is noticed. Existing checks stay.

The problem is in the tests and not in Screen. A number of the checks here hold whether or not the behaviour named beside them works, so I treat each as a small bug in the test's own logic. What I want is one consistent property: if the behaviour a check talks about is broken, that check fails.

The clearest case is RejectsMissingOrUnreadableKeys. Its loop asks only for a DecodingError, and the comment in the loop admits that a case may fail for another reason than its name says. The safeguard is a request to keep each input faulty in one place, which nothing enforces. A missing brace in one of the raw strings would probably also end in a DecodingError, and the case would stay green while testing nothing.

The annotation case already strains that request. Its input is `{"_id":"a","x":1,"y":1}`, while the annotation that MadeScreensLinkTheirChildren decodes also has text, created and updated. So three members are missing at once, and the case cannot tell which of them is required. I do not know which of the three the annotation's decoder insists on, so I do not narrow the input on a guess. I state the limit in the comment instead.

The remedy I choose is a counterpart for each faulty input: the same document with the named fault mended, decoded with the same context and expected not to throw. If the surrounding JSON is broken, the counterpart fails too. For the dot, the faulty input has no comments and throws, and the mended one carries `"comments":[]` and decodes. Today only the first half of that is checked.

The alternative is to inspect the exception for its coding path or its message. That would be more precise, but it ties these tests to the wording and structure of the JSON library's errors, which are not Screen's concern. A mended twin needs nothing beyond decodeScreen and states the rule directly: this document is fine, and without this part it is not.

The mended inputs mostly reuse fragments that other tests already decode: a variant group with a name, a version with a snapshot, a tag list. The exception is the import form. The comment on importForm says that `_id` may be missing, yet the only input without `_id` under that option also lacks the latest version and is expected to fail. The permission itself is therefore never exercised. The mended twin of that case is a screen with a name and a latest version but no `_id`, and it must decode.

That same document is the faulty input of the plain "no identifier" case, so I give it a name and share it. One text that is rejected in plain form and accepted in import form is a good demonstration of the difference. I also use it in the import test, where the resulting identifier has to be local.

The import test has a second weakness. It promises that a local identifier is never written, and proves it by searching the import-form output for `_id`. Screen writes its identifier only for the storybook option, so that search would come up empty even for the identifier `s1`. Encoding the same screen for storybook makes the check meaningful. For contrast, a screen decoded in plain form must produce `"_id":"s1"` there, while the imported one must produce no `_id` at all. The existing search stays in place.

DecodesTheCollectionKeys has a similar gap. It expects requestProperties and approvals to be absent, but its JSON contains neither index nor approvals, so a decoder that began to fill them would still pass. With `"index":4` and `"approvals":[1]` in the input, the two expectations say something. Both members are documented as never read from JSON, and the key table already feeds the same two values through decoding, so the input is safe. The input also contains a tag that no expectation looks at, so I check tagIdentifiers as well.

This brings up the comment above `full`, which lists index and approvals among the keys that are read. That contradicts what the sharpened test pins down, so I correct it to say that those two are skipped.

The relinking test is the subtlest one. It claims that links are renewed after the callback and therefore cover elements added inside it. However, `other` already lists the dot before modifyDots runs. Suppose modifyDots renewed links before the callback instead: the dot would be pointed at `other` as an existing element, then pushed a second time, and the expectation would hold. The order that the comment describes is not tested at all.

A third screen with an empty dot list fixes this. Under the wrong order, renewing the links of an empty list touches nothing, the dot still names `screen`, and the comparison with `third` fails. Under the right order the dot names `third`. I keep the push onto `other`, because it covers the duplicate entry, and I add that its list then has two elements.

Two further checks in that test would hold if the call before them did nothing. After setDots with nullopt the dot still names `screen`, which is also true if the list was never dropped. After modifyVersions clears the list, the version still names `other`, which it did already. Checking that dots is absent and that versions is present but empty settles that the calls took effect.

All of this rests on behaviour that the headers or neighbouring tests already state, so I expect no change to Screen itself. One assumption with no direct test today is that the import form accepts a document without `_id`; the comments here say so twice, and a failure there would be a finding in its own right.

@@ -37,6 +37,9 @@
 // holds just enough to decode.
 constexpr const char* latestVersion = R"("latestVersion":{"_id":"v1","snapshot":{"_id":"sn","width":1,"height":2}})";
 
+// Complete but for its `_id`: the plain form rejects it and the import form accepts it.
+const std::string screenWithoutIdentifier = std::string(R"({"name":"Home",)") + latestVersion + "}";
+
 // `members` is appended straight after another member, so it must be empty or start with a comma,
 // as in `,"index":4`.
 std::string screenWith(const std::string& members) {
@@ -56,8 +59,9 @@
         CodingContext context;
         const char* keys;
     };
-    // Holds more than is ever expected back: versions, node identifier, index, approvals, variant
-    // group, annotations and dots are read, yet appear in none of the key lists below.
+    // Holds more than is ever expected back: versions, node identifier, variant group, annotations
+    // and dots are read, index and approvals are skipped, and none of them appears in the key lists
+    // below.
     const std::string full = screenWith(R"(,"description":"About","sourceId":"src","tags":["t1","MACOS-t"],)"
                                         R"("versions":[],"nodeId":"n","index":4,"approvals":[1],"variantGroup":)"
                                         R"({"_id":"g","name":"G"},"annotations":[],"dots":[])");
@@ -106,7 +110,7 @@
 
 TEST(Screen, DecodesTheCollectionKeys) {
     auto screen = decodeScreen(screenWith(R"(,"versions":[{"_id":"v0","snapshot":{"_id":"s0","width":1,"height":1}}],)"
-                                          R"("nodeId":"n","tags":["t"],"sourceId":"src")"));
+                                          R"("nodeId":"n","tags":["t"],"sourceId":"src","index":4,"approvals":[1])"));
     EXPECT_EQ(screen->identifier, Identifier("s1"));
     EXPECT_EQ(screen->name, "Home");
     EXPECT_EQ(screen->description, "");
@@ -115,6 +119,10 @@
     // The count is 1 here although the screen holds two versions, v0 in the list and v1 as the
     // latest.
     EXPECT_EQ(screen->versionCount, 1);
+    ASSERT_TRUE(screen->tagIdentifiers);
+    EXPECT_EQ(*screen->tagIdentifiers, std::vector{Identifier("t")});
+    // The input has both an index and approvals, so these two stay absent because decoding skips
+    // the keys and not because there was nothing to read.
     EXPECT_FALSE(screen->requestProperties);
     EXPECT_FALSE(screen->approvals);
     EXPECT_TRUE(screen->barrel.expired());
@@ -132,36 +140,60 @@
     EXPECT_TRUE(first->identifier.isLocal());
     EXPECT_NE(first->identifier, second->identifier);
     EXPECT_TRUE(first->latestVersion()->identifier.isLocal());
+    // A missing `_id` is no fault in this form; the screen gets a local identifier all the same.
+    EXPECT_TRUE(decodeScreen(screenWithoutIdentifier, importForm)->identifier.isLocal());
     EXPECT_EQ(encodeToText(first, importForm).find("\"_id\""), std::string::npos);
+    // Only storybook output names a screen's identifier, so that is where a local one has to be
+    // left out. The plainly decoded screen shows that the option does write `_id` otherwise.
+    const CodingContext storybookForm = contextWith({ModelKit::CodingUserInfoKey::forStorybookSuggestion});
+    auto plain = decodeScreen(screenWith(""));
+    EXPECT_NE(encodeToText(plain, storybookForm).find(R"("_id":"s1")"), std::string::npos);
+    EXPECT_EQ(encodeToText(first, storybookForm).find("\"_id\""), std::string::npos);
 }
 
 TEST(Screen, RejectsMissingOrUnreadableKeys) {
     struct Case {
         const char* name;
-        std::string input;
+        std::string faulty;
+        // The same screen without the fault that the case is named after.
+        std::string mended;
         CodingContext context;
     };
     // A missing `_id` fails only in the plain form, whereas the latest version is required in
     // both. Faults inside nested values are not skipped: a version without a snapshot, a variant
-    // group without a name or a dot without comments rejects the whole screen.
+    // group without a name or a dot without comments rejects the whole screen. The annotation lacks
+    // its text and both of its dates, so its case does not tell which of them is required.
     const Case cases[] = {
-        {"no latest version", R"({"_id":"s1","name":"Home"})", {}},
-        {"no latest version, import form", R"({"name":"Home"})", importForm},
-        {"no identifier", std::string(R"({"name":"Home",)") + latestVersion + "}", {}},
-        {"no name", std::string(R"({"_id":"s1",)") + latestVersion + "}", {}},
-        {"tags not a list", screenWith(R"(,"tags":"t")"), {}},
-        {"bad version", screenWith(R"(,"versions":[{"_id":"v"}])"), {}},
-        {"bad annotation", screenWith(R"(,"annotations":[{"_id":"a","x":1,"y":1}])"), {}},
+        {"no latest version", R"({"_id":"s1","name":"Home"})", screenWith(""), {}},
+        {"no latest version, import form", R"({"name":"Home"})", screenWithoutIdentifier, importForm},
+        {"no identifier", screenWithoutIdentifier, screenWith(""), {}},
+        {"no name", std::string(R"({"_id":"s1",)") + latestVersion + "}", screenWith(""), {}},
+        {"tags not a list", screenWith(R"(,"tags":"t")"), screenWith(R"(,"tags":["t"])"), {}},
+        {"bad version",
+         screenWith(R"(,"versions":[{"_id":"v"}])"),
+         screenWith(R"(,"versions":[{"_id":"v","snapshot":{"_id":"s0","width":1,"height":1}}])"),
+         {}},
+        {"bad annotation",
+         screenWith(R"(,"annotations":[{"_id":"a","x":1,"y":1}])"),
+         screenWith(R"(,"annotations":[{"_id":"a","text":"T","created":1,"updated":2,"x":1,"y":1}])"),
+         {}},
         {"bad dot",
          screenWith(R"(,"dots":[{"_id":"d","name":"D","x":1,"y":1,"color":{"r":1,"g":1,"b":1,"a":1}}])"),
-         {}},
-        {"bad variant group", screenWith(R"(,"variantGroup":{"_id":"g"})"), {}},
-        {"not an object", "[]", {}},
+         screenWith(R"(,"dots":[{"_id":"d","name":"D","x":1,"y":1,"color":{"r":1,"g":1,"b":1,"a":1},)"
+                    R"("comments":[]}])"),
+         {}},
+        {"bad variant group",
+         screenWith(R"(,"variantGroup":{"_id":"g"})"),
+         screenWith(R"(,"variantGroup":{"_id":"g","name":"G"})"),
+         {}},
+        {"not an object", "[]", screenWith(""), {}},
     };
     for (const auto& c : cases) {
-        // Only the exception type is checked here, so a case may fail for another reason than its
-        // name says; keep each input faulty in one place.
-        EXPECT_THROW(decodeScreen(c.input, c.context), DecodingError) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only the exception type is checked here. That the mended input decodes under the same
+        // options shows that nothing but the named fault causes the rejection.
+        EXPECT_THROW(decodeScreen(c.faulty, c.context), DecodingError);
+        EXPECT_NO_THROW(decodeScreen(c.mended, c.context));
     }
 }
 
@@ -194,10 +226,16 @@
     // Dropping the list does not clear the links of its former elements; the dot keeps naming its
     // last screen.
     screen->setDots(std::nullopt);
+    EXPECT_FALSE(screen->dots());
     EXPECT_EQ(dot->screen.lock(), screen);
-    // Relinking happens after the callback, so it covers elements added inside it. `other` now
-    // lists the same dot twice, which does no harm.
+    // Relinking happens after the callback, so it covers elements added inside it. The list of
+    // `third` is empty before the call; links renewed any earlier would miss the dot.
+    auto third = decodeScreen(screenWith(R"(,"dots":[])"));
+    third->modifyDots([&](auto& dots) { dots->push_back(dot); });
+    EXPECT_EQ(dot->screen.lock(), third);
+    // `other` has listed the dot all along and now lists it twice, which does no harm.
     other->modifyDots([&](auto& dots) { dots->push_back(dot); });
+    EXPECT_EQ(other->dots()->size(), 2u);
     EXPECT_EQ(dot->screen.lock(), other);
 
     auto version = other->latestVersion();
@@ -210,6 +248,8 @@
     // The version has left the list by the time links are renewed, so its link to `other` stays as
     // it was.
     screen->modifyVersions([](auto& versions) { versions->clear(); });
+    ASSERT_TRUE(screen->versions());
+    EXPECT_TRUE(screen->versions()->empty());
     EXPECT_EQ(version->collection.lock(), other);
 }
 
